The file browser can only go to the parent folder by choosing the ".." entry in the list, so a folder that lists no entries is a dead end. Add an "Up" button beside Open and Cancel, and let Backspace do the same while the browser has focus. After going up, including through "..", the folder just left should be selected and in view if it is listed, so users keep their place.

At present the browser changes folder only inside `choose`, which needs a `FileEntry` picked from `b.entries`. The button row offers Open and Cancel, and Open does nothing unless `can_open` is true, which requires a valid index into the list. Going up therefore depends on a ".." entry being there to pick. The listing function reports failure for a folder it cannot read, and the list is then probably empty, so the user can only cancel. The second weakness is that the selection is reset to -1 for a new list, so after ".." the user has to find the previous folder again by eye.

I put the move into a small `go_up` function that calls `file_enter` with "..", the same call `choose` makes for that entry today. The button and Backspace call it directly, so neither needs anything in the list. `choose` also hands the ".." entry to it, so all three routes behave alike. Building a fake ".." entry and passing it to `choose` would work too, but it would hide the intent. I keep the name of the folder being left in a file-local string, because an index would mean nothing in the parent's list.

Take the folder "/data/games/zx". Choosing ".." today moves to "/data/games" with `selected` at -1, and Backspace does nothing. With the change, either action stores "zx" in `left_folder` and moves to "/data/games". If "[zx]" is at index 4 there, the next drawing of the list sets `selected` to 4 and calls `SetScrollHereY`, so Enter goes straight back in. From "/", the stored name is empty and matches no entry, and `file_enter` should leave the path at the root, so the list is merely read again.

A few cases need care. A path with a trailing slash has an empty `filename()`, so `go_up` takes the name from `parent_path()` in that case. A hidden folder is left out of the listing, so its name may find no match; clearing `left_folder` after each pass over the list stops it from selecting a namesake in a folder opened later. Replacing the folder while `chosen` still points into the entries would be risky, so the move happens at the end, and only when no entry was chosen in that frame. Backspace is read without key repeat, since holding it would otherwise race to the root. It uses the same focus test as Enter, so it does not act while another window has focus.

The highlight and the scroll take effect on the frame after the list is first drawn, which is how ImGui applies a scroll request anyway. A test should pin down that going up from "/data/games/zx" selects "zx" by all three routes, that a folder with an empty list can be left with the button, and that choosing an ordinary folder still starts with no selection. Opening a file follows the same path through `choose` as before.

@@ -31,8 +31,26 @@
     ui.browser.selected = -1;
 }
 
+// The name of the folder just left by going up, until the parent's list is drawn; else empty.
+std::string left_folder;
+
+// Moves to the parent folder. It needs no ".." entry, so it also leaves a folder whose list is
+// empty because it could not be read.
+void go_up()
+{
+    // A path that ends in a slash has an empty filename(); parent_path() drops the slash.
+    std::filesystem::path folder = ui.browser.folder;
+    left_folder = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+    ui.browser.folder = file_enter(ui.browser.folder, "..");
+    ui.browser.stale = true;
+}
+
 void choose(const FileEntry& e)
 {
+    if (e.folder && e.name == "..") {
+        go_up();
+        return;
+    }
     if (e.folder) {
         ui.browser.folder = file_enter(ui.browser.folder, e.name);
         ui.browser.stale = true;
@@ -105,11 +123,17 @@
         }
         if (!e.folder && !e.of_kind)
             ImGui::PopStyleColor();
+        // After going up, the folder just left is selected and scrolled into view.
+        if (e.folder && e.name == left_folder) {
+            b.selected = int(i);
+            ImGui::SetScrollHereY();
+        }
         if (!e.folder) {
             ImGui::SameLine(ImGui::GetWindowWidth() * 0.75f);
             ImGui::TextDisabled("%llu bytes", static_cast<unsigned long long>(e.size));
         }
     }
+    left_folder.clear();
     ImGui::EndChild();
     bool can_open = b.selected >= 0 && size_t(b.selected) < b.entries.size();
     if (ImGui::Button("Open") && can_open)
@@ -117,6 +141,12 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel"))
         b.open = false;
+    ImGui::SameLine();
+    bool up = ImGui::Button("Up");
+    // Backspace goes up too, one folder per press (no key repeat).
+    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false))
+        up = true;
     // Enter opens the selection only while this window or its list has focus and nothing else
     // chose an entry this frame.
     if (!chosen && can_open && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
@@ -125,6 +155,8 @@
     if (chosen) {
         FileEntry e = *chosen; // choose() may refresh the list
         choose(e);
+    } else if (up) {
+        go_up();
     }
     ImGui::End();
 }
